samplePages gives the report tests their laid-out sample pages, but there is no way to look at what was laid out. textRows keeps only the strings of text items, without their positions, and drops lines, boxes, pictures and check marks. When TV_REPORT_DUMP_DIR names a directory, samplePages should also write its pages there as readable text, one line per item with position, size and content. The same arguments should give the same file name, and no temporary path should appear, so that two builds can be compared. Without the variable, tests behave as they do today.

samplePages feeds GeneratedArticles through a Paginator and returns the result of pag.finish() directly. The pages go straight to the calling test and leave no trace. If an assertion about them fails, a developer sees whatever that assertion prints and has no picture of the whole page.

The nearest thing to a readable view is textRows, and it is deliberately lossy. It looks at a Primitive only when its kind is PrimKind::Text, uses p.y and p.x to order the strings, and then returns the strings alone. A line, a rectangle, a picture or a check box never reaches its result, and neither does any coordinate. A column that moves by 50 mils without changing the order of the texts gives exactly the same rows.

What I want is a full text view of the sample pages that a developer can switch on for a run. It has two uses: reading one layout while chasing a failure, and comparing the files from two builds after a change to the paginator. The second use sets the stricter requirement, because the file must depend only on the arguments and the layout, not on the run.

An environment variable is the right switch here. samplePages already has a signature that tests use with default arguments, and the wish to see pages belongs to the person running the tests, not to the test code. A new parameter would mean changing a test in order to debug it. I read TV_REPORT_DUMP_DIR with std::getenv and treat an unset variable and an empty value alike: no dump. In that case the function does nothing beyond holding the finished pages in a local before returning them.

The hook belongs in samplePages and not in textRows. textRows receives one page with no knowledge of which report it came from, and a test may call it several times on the same page. samplePages knows the article count and whether there is a logo, and it holds all the pages at once. Tests that drive their own Paginator stay outside this feature, which suits the aim of showing what samplePages returns.

Those two facts also give the file name. A run over 50 articles without a logo writes sample-50.txt, and the same run with a logo writes sample-50-logo.txt. The writer tests use both forms, and the page store tests ask for 300 and 2000 articles with a logo, so these calls get separate files. A running counter would make the name depend on test order and filters, which would spoil a comparison. The price is that two calls with the same count and different pictures share a name, and the later one wins. I accept that, since the tests take their picture from writeSampleJpeg.

Each page starts with a line giving its number and size, and every item then takes one line: top, left, width, height, kind and content. Take a right-aligned text "7" with y 1750, x 300, w 700 and h 160. Today textRows reduces it to the string "7". The dump shows it as 1750 300 700 160 text right "7". If x becomes 350, textRows still gives "7", while the dump line changes in its second number.

Texts go through std::quoted, so that leading blanks and empty strings are visible and embedded quotes are escaped. A description such as Tuerca <M8> & "arandela" is written between quotes with a backslash before each inner quote. The other kinds show what matters for them: pen and single or double for lines, the same plus border and fill for rectangles, and on or off with the caption for check boxes and radio buttons.

Pictures need some care. ImageData carries the path the file was loaded from, and the sample logo is written into a directory that the test supplies, probably a temporary one with a new name on each run. Printing that path would make two otherwise equal dumps differ. I print the pixel size instead, which is 16x8 for the picture writeSampleJpeg creates. A null image or one whose valid() is false is marked unreadable, so a picture that failed to load stands out.

The order of the lines should follow the page from top to bottom and left to right, because that is how someone reads it. textRows already does this with a map keyed by y and a stable sort by x. Rather than keep two copies of that ordering, I move it into a helper, itemRows, that groups pointers to all the items of a page. textRows then picks out the texts, and the dump writes everything. The pointers refer to the caller's page, which outlives the grouping in both uses.

Sharing the helper introduces one trap. The present map has an entry only for a y at which some text stands, whereas the new one also has entries for a lone rule or box. Without a check, textRows would return empty rows, and a test that looks at the last row or counts rows would break. I therefore append a row only when it holds at least one string. For a page with a line at y 1135 and the texts "B" at x 900 and "A" at x 300, both at y 1750, the present code returns the single row "A", "B", and the new code returns the same. A text item whose string is empty still counts, because the row then has one element. Filtering after a stable sort also keeps the relative order of texts with equal x.

Failures to write should not pass silently. Someone who sets the variable and finds no file would not know whether the test never called samplePages or the directory was wrong. I create missing directories with create_directories, which throws on its own if it cannot, and after closing the stream I throw std::runtime_error with the file's path if anything went wrong. Closing first matters because buffered output may fail only at that point. None of this can happen when the variable is unset. A count of 0 produces no pages, so the file exists and is empty, which is an accurate account.

If several test processes run at once with the same arguments, they write the same name. Their content should be the same, but a reader could catch a file half written. That is acceptable for a debugging aid that is read after the run, and a process number in the name would defeat the comparison. The dump also leaves the font out: it is there to show geometry and content, and repeating a font on every text line would make it harder to read.

A test of this should set the variable to a temporary directory, call samplePages twice with the same count and two different logo directories, and check that the file's bytes are equal after both calls. It should also check that the first line is the page line for page 1, and that clearing the variable leaves the directory without a new file. For textRows, a page that has a line alone at its height pins down that no empty row appears. The existing expectations on its rows should hold as they are.

@@ -4,14 +4,19 @@
  * nested group breaks and a detail band lays it out. GeneratedArticles hands out records one at a
  * time, building each from its index, so large counts never sit in a vector. Its value falls back
  * to the globals for names the record lacks. Further helpers write a small logo, paginate
- * generated articles, read a file whole and flatten a page into text rows.
+ * generated articles, read a file whole and flatten a page into text rows. When the environment
+ * variable TV_REPORT_DUMP_DIR names a directory, samplePages also writes its pages there as text,
+ * one line per item, to be read or compared between two builds.
  */
 #include "tests/platform/report/sample_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <QImage>
 
@@ -19,6 +24,21 @@
 #include "platform/report/paginator.h"
 
 namespace tv::report::test {
+
+namespace {
+
+// The items of a page grouped by their top, each group from left to right. The stable sort by x
+// keeps drawing order for items at the same x. The pointers are into `page`.
+std::map<Mils, std::vector<const Primitive*>> itemRows(const Page& page) {
+    std::map<Mils, std::vector<const Primitive*>> rows;
+    for (const Primitive& p : page.items) rows[p.y].push_back(&p);
+    for (auto& [y, items] : rows)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Primitive* a, const Primitive* b) { return a->x < b->x; });
+    return rows;
+}
+
+}  // namespace
 
 SampleArticle sampleArticle(int i) {
     SampleArticle a;
@@ -133,6 +153,63 @@
     return l;
 }
 
+namespace {
+
+const char* alignName(Align align) {
+    return align == Align::Left ? "left" : align == Align::Center ? "center" : "right";
+}
+
+// One line of a dump: top, left, width, height and kind, then what the item shows.
+void writeItem(std::ostream& out, const Primitive& p) {
+    const char* stroke = p.doubleLine ? " double" : " single";
+    out << p.y << ' ' << p.x << ' ' << p.w << ' ' << p.h;
+    switch (p.kind) {
+        case PrimKind::Text:
+            out << " text " << alignName(p.align) << ' ' << std::quoted(p.text);
+            break;
+        case PrimKind::Line:
+            out << " line pen " << p.pen << stroke;
+            break;
+        case PrimKind::Rect:
+            out << " rect pen " << p.pen << stroke << (p.border ? " border" : " borderless") << " fill " << p.fill;
+            break;
+        case PrimKind::Image:
+            // The path is left out: a logo in a temporary directory would make every dump differ.
+            if (p.image && p.image->valid())
+                out << " image " << p.image->width << 'x' << p.image->height;
+            else
+                out << " image unreadable";
+            break;
+        case PrimKind::CheckBox:
+        case PrimKind::Radio:
+            out << (p.kind == PrimKind::CheckBox ? " checkbox " : " radio ") << (p.checked ? "on " : "off ")
+                << std::quoted(p.text);
+            break;
+    }
+    out << '\n';
+}
+
+// Where samplePages writes its dumps; empty when none is wanted.
+std::filesystem::path dumpDir() {
+    const char* dir = std::getenv("TV_REPORT_DUMP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Throws when the file cannot be written, so that a dump asked for is never missed silently.
+void dumpPages(const std::vector<Page>& pages, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    for (const Page& page : pages) {
+        out << "page " << page.number << ' ' << page.width << 'x' << page.height << '\n';
+        for (const auto& [y, items] : itemRows(page))
+            for (const Primitive* p : items) writeItem(out, *p);
+    }
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the page dump " + file.string());
+}
+
+}  // namespace
+
 std::filesystem::path writeSampleJpeg(const std::filesystem::path& dir) {
     QImage img(16, 8, QImage::Format_RGB32);
     img.fill(QColor(200, 30, 30));
@@ -146,7 +223,14 @@
     Paginator pag(sampleLayout(logo));
     GeneratedArticles src(count);
     while (src.next()) pag.addRecord(src);
-    return pag.finish();
+    std::vector<Page> pages = pag.finish();
+    if (const std::filesystem::path dir = dumpDir(); !dir.empty()) {
+        // Named by the arguments alone, so the same call gives the same file in every run.
+        std::string name = "sample-" + std::to_string(count);
+        if (!logo.empty()) name += "-logo";
+        dumpPages(pages, dir / (name + ".txt"));
+    }
+    return pages;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -157,17 +241,13 @@
 }
 
 std::vector<std::vector<std::string>> textRows(const Page& page) {
-    // Keying the map by y gives rows from top to bottom. The stable sort by x keeps insertion
-    // order for texts at the same x.
-    std::map<Mils, std::vector<std::pair<Mils, std::string>>> rows;
-    for (const Primitive& p : page.items)
-        if (p.kind == PrimKind::Text) rows[p.y].push_back({p.x, p.text});
     std::vector<std::vector<std::string>> out;
-    for (auto& [y, items] : rows) {
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [y, items] : itemRows(page)) {
         std::vector<std::string> row;
-        for (auto& [x, t] : items) row.push_back(t);
-        out.push_back(row);
+        for (const Primitive* p : items)
+            if (p->kind == PrimKind::Text) row.push_back(p->text);
+        // A line or a box alone at its height makes no row of text.
+        if (!row.empty()) out.push_back(row);
     }
     return out;
 }
